Several mission section checks say that something stays as it was, but compare too little to prove it. A fighter that should keep its place is always compared with the player's old position, whichever fighter the row names. Enemy 6 in section 5 is compared by x alone. A door rebuilt between opening and closing passes as the same door. The unplaced monster is checked by height only, and the cast test reads the player through an old pointer without confirming that the player was kept. These checks should fail when the thing they describe really changes.

The placement test reads a single `before` array ahead of each section, and it fills that array from `Fighter(3)` only. Later, for a `Spot` row with `respawned` false, it compares the position of `spot.key` with that array. The two agree only while the key is 3, and the comment beside the loop says as much. The logic is wrong for any other key, and a comment asking authors not to write such a row is a weak defence.

Suppose somebody adds a row with `respawned` false for enemy 5, which stands at (1800, 60, 100) while the player stands at (80, 60, 200). If the section leaves both alone, the present lines compare 1800 with 80 and report that the enemy moved. With a record kept under each object's own key, 1800 is compared with 1800 and the row passes. If the enemy does move, the failure then names the right coordinates.

The check on enemy 6 has the opposite fault, because it accepts too much. Its message says that enemy 6 is not touched in section 5, but only `GetPosition(0)` is saved and compared. If the enemy went from (100, 60, 50) to (100, 60, 90), both x values would be 100 and the present check would pass. It would also pass if the enemy were turned around or given another area. Comparing the whole placement makes the z values 50 and 90 disagree, so the check fails as its message promises.

Both checks ask the same question, so I want one answer for them: a small record of where an entity stands and how it is turned, read before the section and compared after it. It holds the position, the three axes, the cell and the area. A spawn placement carries the same facts, since `SetSpawn` takes a position, three axes, a cell and an area. A section that applied any part of the new spawn too early would therefore show up in the comparison.

I also put the life id into the record. `Entity` gives a new number at construction and at every revival, and never gives the same one twice. A fighter revived exactly where it already stands has the same coordinates as before, so position and axes alone cannot tell that case from a fighter that was left in peace. The id can, and whether the fighter was respawned is precisely what these rows are about.

The simpler alternative is to keep the array and fill it from the row's key. That fails on order: the saved values must be read before `Prepare` runs, while the rows are walked after it. I would need a second walk over the table, or one array per fighter. Reading the placement of every object in the map into a `std::map` by key costs one short loop and needs no knowledge of the table. Doors and the stage map are recorded as well, which is harmless because nobody looks them up.

This also removes the special case for the first round. The present code guards the read of the player with `objects.count(3)`, and otherwise leaves zeros that look like a real position. With the map, nothing is recorded before section 0 because there are no objects yet. A lookup for a missing fighter then goes through `at`, which throws and fails the test instead of comparing against an invented origin.

The comparisons in the new helper are exact, as the present position checks are. An entity that nobody touches returns the same stored floats, so a tolerance would only hide small moves. The call to `Respawn` after the check has to remain, because the shared checks below it need the fighter on its new spawn point. The placements are read afresh at the top of each round, so a respawn by hand in one round is already part of the next round's record.

The door test makes a similar claim. Its comment says that the same object has to be there in the section that opens a door and in the one that closes it, yet the test looks the door up by key each time and checks its kind and action. A closing section that threw the door away and built another one would pass as long as the new door had the closing action. The test needs to remember something from the opening step.

I remember the life id there and not the pointer. If a door were destroyed and another allocated, the new one could land on the same address and a pointer comparison would pass. With ids, a door opened as number 31 and replaced by number 40 gives an unequal pair, while the door that was kept gives 31 twice. The table lists the opening of each door before its closing, so the id is always stored by the time it is read.

For the monster, the message says that it is at its model's start and not placed, but only the y value of 50 is compared. A monster set down at some other x or z with the same height would pass. `SceneObject` offers `GetStartPosition`, the rest position of the model's root bone, so I compare all three components with it. The literal 50 stays too, because it ties the start position itself to the model data.

The cast test has a slightly different weakness. It takes `player` after section 0 and dereferences it after four more sections, relying on the script to keep that object, as its own comment admits. If a section ever replaced the player, the test would read a destroyed object and could crash or report nonsense. The check has to come before the next use of the pointer and has to stop the test, so `ASSERT_EQ` fits there and `EXPECT_EQ` does not.

In the same spot I compare enemies 4, 5 and 6 with the objects made by section 0. The target list is compared with whatever the map holds after section 4, so it cannot show by itself that these are the enemies of the original cast. A pointer comparison is the right tool here, unlike with the doors: a section may revive these fighters and so change their life ids while the objects stay the same.

The expectations follow from what the test already states about the script, so they should hold with the mission as it stands, though running the suite still has to confirm that. What I would pin down by trial is that each one can fail: nudging enemy 6 along z, reviving a fighter on its own spot, or rebuilding a door between its two sections should each produce a failure. No existing check goes away. The position comparison and the x comparison become parts of the wider one, and the respawn that follows is untouched.

@@ -256,8 +256,8 @@
 TEST_F(MissionSectionsTest, TheCastTargetsEachOtherAndTheFirstFightKeepsThreeEnemies)
 {
     Prepare(0);
-    // This pointer is used again after four more sections, so the test also relies on the script
-    // keeping the same player object.
+    // This pointer is used again after four more sections, so the test checks there that the
+    // script has kept the same player object before it reads anything through the pointer.
     Actor* player = Fighter(3);
     EXPECT_EQ(player->GetKind(), Kind::Player);
     std::vector<Entity*> targets(player->TargetsBegin(), player->TargetsEnd());
@@ -276,6 +276,14 @@
     // of going straight to section 4.
     for (std::int32_t section = 1; section <= 4; ++section)
         Prepare(section);
+    // Fatal, because every check below would read a destroyed object if the player had been
+    // replaced.
+    ASSERT_EQ(objects.at(3), player) << "the player of section 0 is kept";
+    // Pointers and not life ids: a section may revive a fighter, which changes its id but not the
+    // object.
+    EXPECT_EQ(objects.at(4), enemies[0]) << "enemy 4 of section 0 is kept";
+    EXPECT_EQ(objects.at(5), enemies[1]) << "enemy 5 of section 0 is kept";
+    EXPECT_EQ(objects.at(6), enemies[2]) << "enemy 6 of section 0 is kept";
     targets.assign(player->TargetsBegin(), player->TargetsEnd());
     // Enemies 7 and 8 must have left the target list as well as the map, or the player would keep
     // pointers to objects that have been removed.
@@ -309,6 +317,51 @@
     bool respawned;
 };
 
+// Where an entity stands and how it is turned, read before a section to be compared after it. The
+// life id belongs to it because an entity revived on the very spot where it stood would otherwise
+// look untouched.
+struct Placement {
+    float position[3];
+    float forward[3];
+    float left[3];
+    float up[3];
+    std::int32_t cell;
+    std::int32_t area;
+    std::uint64_t life;
+};
+
+Placement PlacementOf(Entity& entity)
+{
+    Placement placement{};
+    for (int i = 0; i < 3; ++i) {
+        placement.position[i] = entity.GetPosition(i);
+        placement.forward[i] = entity.GetForward(i);
+        placement.left[i] = entity.GetLeft(i);
+        placement.up[i] = entity.GetUp(i);
+    }
+    placement.cell = entity.GetCell();
+    placement.area = entity.GetArea();
+    placement.life = entity.GetLifeId();
+    return placement;
+}
+
+// The floats are compared exactly: an entity that nobody touches gives back the very same values.
+void ExpectUntouched(Entity& entity, const Placement& before, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    const Placement after = PlacementOf(entity);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_EQ(after.position[i], before.position[i]);
+        EXPECT_EQ(after.forward[i], before.forward[i]);
+        EXPECT_EQ(after.left[i], before.left[i]);
+        EXPECT_EQ(after.up[i], before.up[i]);
+    }
+    EXPECT_EQ(after.cell, before.cell);
+    EXPECT_EQ(after.area, before.area);
+    EXPECT_EQ(after.life, before.life) << "revived on the spot";
+}
+
 TEST_F(MissionSectionsTest, FightersArePlacedAndOnlyTheRespawnedOnesMove)
 {
     const Spot spots[] = {
@@ -320,30 +373,24 @@
         {11, 5, 2600, 1110, -275, 1, 0, 3, true},   {12, 6, 2950, 1110, -275, -1, 0, 3, true},
     };
     for (std::int32_t section = 0; section <= 12; ++section) {
-        float before[3] = {0, 0, 0};
-        // Before section 0 there is no player, and at() in Fighter would throw for the missing
-        // key.
-        if (objects.count(3)) {
-            for (int i = 0; i < 3; ++i)
-                before[i] = Fighter(3)->GetPosition(i);
-        }
-        // Enemy 6 has no row for section 5, so its x is compared across that section separately.
-        const bool sixBefore = objects.count(6) && section == 5;
-        const float sixX = sixBefore ? Fighter(6)->GetPosition(0) : 0.0f;
+        // Each object's placement is kept under its own key, so a fighter is compared with itself
+        // whichever key a row names. Before section 0 there are no objects and nothing is kept.
+        std::map<ObjectKey, Placement> before;
+        for (const auto& [key, object] : objects)
+            before.emplace(key, PlacementOf(*object));
         Prepare(section);
-        if (section == 5) {
-            EXPECT_EQ(Fighter(6)->GetPosition(0), sixX) << "enemy 6 is not touched in section 5";
-        }
+        // Enemy 6 has no row for section 5, so it is compared across that section separately.
+        if (section == 5)
+            ExpectUntouched(*Fighter(6), before.at(6), "enemy 6 is not touched in section 5");
         for (const Spot& spot : spots) {
             if (spot.section != section)
                 continue;
             SCOPED_TRACE("section " + std::to_string(section) + " key " + std::to_string(spot.key));
             Actor* fighter = Fighter(spot.key);
             if (!spot.respawned) {
-                // The saved position is that of object 3, so a row with respawned false can only
-                // be written for key 3, as the three rows here are.
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_EQ(fighter->GetPosition(i), before[i]) << "the spawn point moves, the fighter stays";
+                // Facing, cell and area are part of a spawn point too, so none of them may reach
+                // the fighter before it respawns.
+                ExpectUntouched(*fighter, before.at(spot.key), "the spawn point moves, the fighter stays");
                 // Respawning by hand brings the fighter to the new spawn point, so the checks
                 // below serve both kinds of row. It also moves the player for later sections,
                 // which is why the position is read afresh in each round.
@@ -374,6 +421,9 @@
         ObjectKey key;
         ActionId action;
     };
+    // The life id of each door at its opening. A pointer would not do, since a door built anew
+    // could be given the address of the one it replaces, while an id is never given twice.
+    std::map<ObjectKey, std::uint64_t> opened;
     // Each door is opened by one section and closed by the next, and the same object has to be
     // there in both.
     const DoorStep steps[] = {{7, 10, Action::DoorOpen},
@@ -390,11 +440,23 @@
             SceneObject* door = objects.at(step.key);
             EXPECT_EQ(door->GetKind(), Kind::Door);
             EXPECT_EQ(door->GetBody().GetAction(), step.action);
+            // The opening of a door comes before its closing in the steps, so the id is there when
+            // the closing asks for it.
+            if (step.action == Action::DoorOpen) {
+                opened[step.key] = door->GetLifeId();
+            } else {
+                EXPECT_EQ(door->GetLifeId(), opened.at(step.key)) << "the opened door itself is closed";
+            }
         }
     }
     SceneObject* monster = objects.at(9);
     EXPECT_EQ(monster->GetKind(), Kind::Monster);
     EXPECT_EQ(monster->GetBody().GetAction(), Action::None);
+    // All three components are compared, since a monster set down elsewhere could still have the
+    // height of its start.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(monster->GetPosition(i), monster->GetStartPosition(i)) << "component " << i;
+    }
     // The 50 is the y of the root bone that FighterData gives to each character model.
     EXPECT_EQ(monster->GetPosition(1), 50.0f) << "at its model's start, not placed";
 }
